In the stand-in library, ethtablo_search always succeeds, so the window's tests cannot cover a search that the real library refuses. A test should be able to choose the result code of a search, even after a successful start, and resetting the stand-in should restore success.

ethtablo_search records "search" and then returns ETH_OK, whatever the test wants. The only configurable result is init_result, which standin_reset sets. The real library is less generous: tvn.h says that a send returns ETH_ERR_SEND when the datagram left on no interface, and ETH_ERR_NOT_RUNNING before init or after deinit. The window probably has to tell the user when a search fails, and at present a test has no way to bring that about.

I keep a search_result next to init_result, let ethtablo_search return it, and add an exported hook, standin_set_search_result, to set it. A second parameter on standin_reset would also carry the value, but it would change the signature that existing tests call. It would also clear the recorded calls whenever a test wants the search to start failing midway. I limit this to the search, because it is the request that finds the clocks and therefore the failure a user most likely meets first.

standin_reset has to put search_result back to ETH_OK, otherwise a failure set by one test would leak into the next, and its comment has to say so. The hook probably runs on the test's thread while the window searches from its UI thread, so search_result needs state_mutex. Record takes that mutex itself and releases it on return. I therefore take the lock in ethtablo_search and push the call directly, so that recording the call and reading the result happen under one lock.

With the present lines, a search records "search" and returns 0 in every case. With the new lines, that is still so until a test calls the hook. After standin_set_search_result(12), a search still records "search" but returns 12, which is ETH_ERR_SEND. After standin_reset(ETH_OK), it returns 0 again. A window test should pin down that a refused search is still recorded, that the window reacts to the code, and that a search after a reset succeeds.

@@ -32,6 +32,7 @@
 ethtablo_info_callback info_callback = nullptr;
 ethtablo_answer_callback answer_callback = nullptr;
 int32_t init_result = ETH_OK;
+int32_t search_result = ETH_OK;
 std::string init_interfaces;  // TVN_INTERFACES at the last init, as bytes
 
 std::string MacText(ethtablo_mac mac) {
@@ -86,8 +87,9 @@
 }
 
 STANDIN_EXPORT int32_t ethtablo_search(void) {
-  Record("search");
-  return ETH_OK;
+  std::lock_guard lock(state_mutex);
+  calls.push_back("search");
+  return search_result;
 }
 
 STANDIN_EXPORT int32_t ethtablo_get_net(ethtablo_mac mac) {
@@ -168,12 +170,21 @@
   return init_interfaces.c_str();
 }
 
-// Forgets the recorded calls and makes ethtablo_init return `result` from
-// now on.
+// Forgets the recorded calls, makes ethtablo_init return `result` from now
+// on and lets ethtablo_search succeed again.
 STANDIN_EXPORT void standin_reset(int32_t result) {
   std::lock_guard lock(state_mutex);
   calls.clear();
   init_result = result;
+  search_result = ETH_OK;
+}
+
+// Makes ethtablo_search return `result` until the next standin_reset, for
+// example ETH_ERR_SEND, as when the datagram leaves on no interface.  The
+// search is recorded all the same.
+STANDIN_EXPORT void standin_set_search_result(int32_t result) {
+  std::lock_guard lock(state_mutex);
+  search_result = result;
 }
 
 // Calls the info callback on a new thread and waits for it.
